ReadPdfLabel only understands pages written the way our own fixtures write them. Text given in hexadecimal or through TJ is usually missed. Octal escapes and nested parentheses come back garbled, and a string that is never shown can be taken for the label. A label inside a form XObject drawn by the page is not found either. Tests that check merged or foreign PDFs need the text the page really shows first, in whichever of these ways it is written. Labels on the PDF pages we generate must read back as they do today.

The label of a PDF page comes from FirstShownText, which treats the joined content of the page as plain characters. It looks for the first opening parenthesis, copies characters until the first unescaped closing one, and then checks that the letters "Tj" occur somewhere after that point. This works for the content that MakeLabelledPdfPages writes, because there the label is the only string and a Tj follows it directly. It does not work as a general answer to the question "what text does this page show?".

That question matters because callers use ReadPdfLabel to see which page ended up where in downloaded documents. A document that has been through another program is free to say the same thing in a different syntax. A helper that gives nullopt or a damaged label in that case makes a correct page look like a wrong one.

There are several separate failures in the present scan. A string in hexadecimal has no parenthesis, so it is not found. A TJ array has its parts in parentheses, but the scan returns at most the first part, and it returns nothing at all when no "Tj" follows. A backslash just means "take the next character", so octal escapes lose their meaning. Balanced inner parentheses are legal in PDF without escaping, yet the scan ends at the first closing one.

Two inputs show this with values. For `(P\0503\051) Tj` the present loop drops each backslash and keeps the digits, so the result is "P0503051". PDF defines `\050` and `\051` as the two parentheses, so the right answer is "P(3)", and that is what a real parser delivers. For `[(US51) -20 (46634)] TJ` the present code stops after "US51", finds no "Tj" later on and returns nullopt. With the new lines the two strings are joined to "US5146634", and the number between them is ignored because it only moves the text position.

The opposite mistake is also possible. In `/Span <</ActualText (cover)>> BDC (P3) Tj EMC` the first parenthesised string is a property of the marked content, not something drawn on the page. The scan returns "cover", since a "Tj" does come later. When operands are collected and judged by the operator that consumes them, BDC discards its dictionary and Tj yields "P3".

I could extend the character loop with octal digits, a nesting counter, a hexadecimal branch and array handling. That would amount to a second PDF tokenizer, and it would still have to learn about comments, dictionaries and inline images to tell operands apart. The code already depends on qpdf, which has a content parser with callbacks. A small ParserCallbacks subclass receives whole objects, and its strings are already decoded, so the code here only has to know what the text operators mean.

The callback keeps the operands seen since the last operator. Tj and the two quote operators take the last operand if it is a string. TJ takes the last operand if it is an array and joins the strings in it. The double quote operator has two numbers before its string, and looking at the last operand covers that without a special case. Once text is found, terminateParsing ends the parse, so the rest of the page is not examined.

Form XObjects are the other half of the need. Placing an existing page inside a new document is often done by turning the page into a form and drawing it with Do. The page's own content then contains a name and no text, so the present scan finds nothing. The helper can resolve that name through getFormXObjects on the page, and parseContents accepts a form as well as a page, so the same finder can run on both. A name that belongs to an image is not in that map and is passed over.

Following forms brings in the danger of a form that draws itself, directly or through another one. A depth limit would stop it, but a page that repeats forms at each level could still cause a lot of repeated work. I prefer a set of object identifiers shared by all nested finders. A form that has been entered once is not entered again, and nothing is lost, because an earlier complete search of it found no text, and a search still in progress goes on by itself.

The distinction between an empty label and no label has to survive. MakeLabelledPdfPages writes `() Tj` for an empty label, and the finder stores an empty string in its optional, which counts as found and ends the parse. A TJ array without any string, such as `[-20] TJ`, shows nothing, so it leaves the optional empty and the search continues. `[()] TJ` does contain a string and gives an empty one.

For generated pages the result is the same as before. The operator is Tj, its operand is one literal string, and the escapes that PdfString writes before parentheses and backslashes are standard ones that qpdf undoes. As an example, the label "a(b)" is written as `(a\(b\)) Tj`, which the present loop and the new finder both read as "a(b)".

In ReadPdfLabel the loop over the content streams goes away, since parseContents works on the page as a whole and takes care of joining and decoding its streams. The page range check stays in front of it, and the surrounding catch still turns a std::exception from qpdf into nullopt. An unterminated string never arrives as an operand of a text operator, so such a page should still give no label, as it does now.

One limit is deliberate: the result is the bytes of the string, without applying the encoding of the font. A Helvetica label in hexadecimal reads correctly, for example `<5033> Tj` as "P3", while a font with two-byte glyph codes would give those codes. Decoding them would need the font's character maps, which is far more than a label reader for fixtures should carry, so I state this in the comment on ReadPdfLabel. The comments that tie the reader to the writer's escapes and to the first parenthesised string also have to change, because neither dependency remains in that form.

A test should build small pages whose content uses each syntax and pin down the exact text: hexadecimal, a TJ array, octal escapes, nested parentheses and both quote operators. It should also cover a property string before the label, a label inside a form and inside a form within a form, and a form that draws itself without showing text, which must end with nullopt. The empty label and the escaped characters of generated pages deserve a check next to these, because they are the behaviour that existing callers rely on.

@@ -1,11 +1,12 @@
 /*
  * Makes small PDF and TIFF files whose pages carry a visible label, and reads that label back, so
  * a test can tell which page it holds. The PDF half builds and parses documents with qpdf and
- * takes the label from the text operator in the page content. The TIFF half draws the label with a
- * block font into a 1-bit image, passes it through libtiff by way of MemoryFile, and recognises it
- * again by sampling the pixels on the same grid. Writer and reader therefore depend on each other:
- * a change to the escapes, the font or the grid has to suit both. The read functions report
- * unusable input as an empty optional or a count of 0.
+ * takes the label from the first operator in the page content that shows text, so pages from other
+ * writers can be read as well. The TIFF half draws the label with a block font into a 1-bit image,
+ * passes it through libtiff by way of MemoryFile, and recognises it again by sampling the pixels
+ * on the same grid. The TIFF writer and reader therefore depend on each other: a change to the
+ * font or the grid has to suit both. The read functions report unusable input as an empty optional
+ * or a count of 0.
  */
 #include "officesim/Fixtures.h"
 
@@ -13,6 +14,7 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -24,6 +26,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace officesim {
@@ -68,8 +71,7 @@
     QPDFPageDocumentHelper pages(pdf);
     for (const auto& label : labels) {
         // The position is in points from the lower left corner of the page. The label has to stay
-        // the first parenthesised string in the stream, because FirstShownText stops at the first
-        // one it finds.
+        // the first text that the page shows, because FirstShownText looks no further than that.
         const std::string content = "BT /F1 36 Tf 72 720 Td (" + PdfString(label) + ") Tj ET\n";
         auto stream = QPDFObjectHandle::newStream(&pdf, content);
         auto page =
@@ -101,51 +103,95 @@
     return pdf;
 }
 
-// The text of the first "(...) Tj" of a content stream, with PDF string escapes undone.
-std::optional<std::string> FirstShownText(const std::string& content) {
-    const auto open = content.find('(');
-    if (open == std::string::npos)
-        return std::nullopt;
-    std::string text;
-    for (std::size_t i = open + 1; i < content.size(); ++i) {
-        const char c = content[i];
-        // A backslash means the next character is taken as it stands, so an escaped ")" does not
-        // end the text. This undoes what PdfString writes; an octal escape such as "\050" would
-        // come out as "050".
-        if (c == '\\' && i + 1 < content.size()) {
-            text += content[++i];
-        } else if (c == ')') {
-            // Any "Tj" later in the content will do; it need not follow the parenthesis directly.
-            if (content.find("Tj", i) == std::string::npos)
-                return std::nullopt;
-            return text;
-        } else {
-            text += c;
+// Follows the content of a page or a form XObject and stops at the first operator that shows text.
+// qpdf does the parsing, so a string arrives decoded, whether it was written in parentheses, with
+// escapes of any kind, or in hexadecimal.
+struct ShownTextFinder : QPDFObjectHandle::ParserCallbacks {
+    QPDFPageObjectHelper source; // the page or form whose content is parsed
+    // The forms entered so far, shared with the finders of nested forms. No form is entered twice,
+    // so one that draws itself does not lead to endless recursion.
+    std::set<QPDFObjGen>& searched;
+    std::vector<QPDFObjectHandle> operands; // what came since the last operator
+    std::optional<std::string> text;
+
+    ShownTextFinder(const QPDFPageObjectHelper& pageOrForm, std::set<QPDFObjGen>& searchedForms)
+        : source(pageOrForm), searched(searchedForms) {}
+
+    std::optional<std::string> Run() {
+        source.parseContents(this);
+        return text;
+    }
+
+    // In a content stream the operands come first and the operator that uses them follows.
+    void handleObject(QPDFObjectHandle object, std::size_t, std::size_t) override {
+        if (!object.isOperator()) {
+            operands.push_back(object);
+            return;
         }
-    }
-    // The string was opened but never closed.
-    return std::nullopt;
+        HandleOperator(object.getOperatorValue());
+        operands.clear();
+        if (text)
+            terminateParsing();
+    }
+    void handleEOF() override {}
+
+    // Each operator of interest has its string, array or name as the last operand. Strings given
+    // to other operators, such as the properties of marked content, are not shown and are ignored.
+    void HandleOperator(const std::string& op) {
+        if (operands.empty())
+            return;
+        QPDFObjectHandle last = operands.back();
+        if (op == "Tj" || op == "'" || op == "\"") {
+            if (last.isString())
+                text = last.getStringValue();
+        } else if (op == "TJ") {
+            if (last.isArray())
+                text = JoinStrings(last);
+        } else if (op == "Do") {
+            if (last.isName())
+                text = SearchForm(last.getName());
+        }
+    }
+
+    // The numbers between the strings of a TJ array only move the text position. An array without
+    // any string shows nothing, which differs from showing an empty string.
+    static std::optional<std::string> JoinStrings(QPDFObjectHandle array) {
+        std::optional<std::string> joined;
+        for (auto& item : array.getArrayAsVector())
+            if (item.isString())
+                joined = joined.value_or("") + item.getStringValue();
+        return joined;
+    }
+
+    // Do also draws images; those are not among the forms and are passed over.
+    std::optional<std::string> SearchForm(const std::string& name) {
+        auto forms = source.getFormXObjects();
+        const auto found = forms.find(name);
+        if (found == forms.end() || !searched.insert(found->second.getObjGen()).second)
+            return std::nullopt;
+        const QPDFPageObjectHelper form(found->second);
+        return ShownTextFinder(form, searched).Run();
+    }
+};
+
+// The text that the page shows first, in its own content or in a form that it draws.
+std::optional<std::string> FirstShownText(const QPDFPageObjectHelper& page) {
+    std::set<QPDFObjGen> searched;
+    return ShownTextFinder(page, searched).Run();
 }
 
 } // namespace
 
 // pageIndex counts from 0. Nothing is returned for an unreadable file, a page out of range or a
-// page without shown text, whereas a page made with an empty label gives an empty string.
+// page without shown text, whereas a page made with an empty label gives an empty string. The
+// result is the bytes of the PDF string; the encoding of the font is not applied to them.
 std::optional<std::string> ReadPdfLabel(const std::string& pdfBytes, int pageIndex) {
     try {
         auto pdf = LoadPdf(pdfBytes);
         auto pages = QPDFPageDocumentHelper(*pdf).getAllPages();
         if (pageIndex < 0 || static_cast<std::size_t>(pageIndex) >= pages.size())
             return std::nullopt;
-        std::string content;
-        // A page may split its content over several streams, so they are joined before the search.
-        // The data is decoded first, since the writer may have compressed it and the text would
-        // not be found in the raw bytes.
-        for (auto& stream : pages[static_cast<std::size_t>(pageIndex)].getPageContents()) {
-            std::shared_ptr<Buffer> data(stream.getStreamData(qpdf_dl_generalized));
-            content.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-        }
-        return FirstShownText(content);
+        return FirstShownText(pages[static_cast<std::size_t>(pageIndex)]);
     } catch (const std::exception&) {
         return std::nullopt;
     }
